The live page's limit label test exercises channel 1 only. Its rows also never flag one maximum without the other, so a program that confuses Max1 with Max2 still passes. Extend the test so that it shows which limit bit colours which label, and so that it covers limits computed by the controller on channels 2 and 3 as well. Channel 3 is normally inactive and has to be active for its rows. It must be inactive again afterwards even when a check fails, so that one failure does not spoil later tests.

The limit label test has four rows, and its body is tied to channel 1. It freezes the reading of channel 1, freezes the flag word of channel 1 when the row supplies one, fires Timer4 once and compares the four labels lbMax2_1, lbMax1_1, lbMin1_1 and lbMin2_1 with red or with the menu colour. Nothing in it looks at the labels of channels 2 and 3.

The rows are also weaker than they look. The word 0x00F0 turns all four labels red and 0x000F turns none red, so neither shows which bit belongs to which label. The two computed rows help only in part. A reading of 250 exceeds both 191 and 217 and flags both maxima, and a reading of 50 flags Min1 alone. Max1 and Max2 therefore always have the same colour in the present rows.

A concrete mistake makes this plain. SimAnalog documents bit 6 as Max1 and bit 7 as Max2. Suppose the page swapped those two. The word 0x00F0 would still give four red labels, 0x000F would still give none, raw 250 sets both maximum bits, and raw 50 sets neither. All four present rows would pass. With the single word 0x0040 the row expects only Max1 red, so the swapped page would colour Max2 instead and the comparison would fail.

I therefore want one row per limit bit: 0x0080, 0x0040, 0x0020 and 0x0010, each expecting exactly one red label. They keep the reading at 128, as the existing explicit rows do. That value lies inside the limits of channel 1, so the labels can only follow the frozen word. These rows stay on channel 1, because the question they answer is the meaning of the bits, while the other channels raise a different question.

That different question is whether each channel's labels follow its own limits. For it I prefer readings for which the controller computes the flags, with the channel as a further data column. The live value test already expects the limit bars of channel 2 at 231, 214, 67 and 59, and those of channel 3 at 230, 204, 51 and 26, in the order Max2, Max1, Min1, Min2. I can choose readings from these values without assuming anything new about the simulator's factory settings.

The readings should separate the channels where possible. Raw 55 on channel 2 is below both 67 and 59, so both minima must be red, whereas channel 1 with its 64 and 38 would flag Min1 alone. Raw 220 on channel 2 flags only Max1, and raw 225 does the same on channel 3, but either value would flag both maxima of channel 1. Raw 60 on channel 3 lies inside all its limits, though it is below Min1 on both other channels. A mix-up with the limits of channel 1 thus changes the expected colours.

Channel 1 gets two more computed rows as well. Raw 200 lies between 191 and 217 and must flag Max1 alone, which is the maximum-side counterpart of the existing reading of 50. Raw 20 is below 38 and 64 and must flag both minima. I leave readings exactly on a limit out of the rows. SimAnalog describes its flags as below and above, so equality should flag nothing, but the purpose here is the mapping to labels and not the simulator's comparison at the boundary.

In the body, the labels should be found by name, from a prefix such as lbMax2_ and the channel number. The live value test already finds its line edit and group box this way. The alternative is a table of twelve ui members, which is longer and makes a misplaced entry easy to overlook. A lookup by name can return a null pointer, so I check the label first and give its name in the failure message. The order of showing the page, freezing and then firing Timer4 has to stay, because it is what makes the tick carry the values to the labels. The tick probably refreshes each active channel, as the interface of the analog pages suggests.

Channel 3 needs more care, since it is inactive on the controller and the inactive channel test depends on that. The live value test clicks ckbKanalAktiv_3 at its start and again after its last comparison. When a QCOMPARE fails in Qt Test, the function returns at once, so the second click never happens. A failed row for channel 3 then leaves the channel active, and the inactive channel test would probably fail as well for no reason of its own. Adding more channel 3 rows with the same pattern would multiply that weakness.

The right place for the restoration is cleanup, which Qt Test runs after every row whether it passed or not, and which already restores the locale and the frozen values. An unconditional click there would be wrong, because it would activate channel 3 after every row that had left it alone. I want a small helper that compares isChecked with the wanted state and clicks only when they differ. It still uses a click and not setChecked, because the click is what sends the state to the controller.

With that helper, the live value test asks for channel 3 to be active and no longer has to switch it off itself. The limit label test does the same before it shows the page. The comment above the class says that a test may have to undo its own changes, and the one above cleanup lists only the locale and the frozen values, so both have to be brought up to date.

No check is dropped: the four existing rows keep their readings, words and expected colours and only gain the channel number 1. What the extended test pins down is that each limit bit colours its own label, and that the labels of all three channels respond to limits computed for that channel. I place the channel 3 row without any flag last, so the rows end with that channel's labels in the menu colour before the channel is switched off.

@@ -33,8 +33,8 @@
 } // namespace
 
 // All rows share one fixture built in initTestCase, so anything a test changes (default locale,
-// frozen readings, channel 3's active box) has to be undone, either by cleanup or by the test
-// itself.
+// frozen readings, channel 3's active box) has to be undone. cleanup does that, because it also
+// runs when a check has ended the test early.
 class TstAnalogLive : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,7 @@
 
 private:
     Ui::AnalogwertePage& live() { return m_f->ui().pgAnalogwerte->ui(); }
+    void setChannel3Active(bool on);
     std::unique_ptr<AnalogFixture> m_f;
 };
 
@@ -64,11 +65,21 @@
     m_f->store("WRITE_PHYS_RANGE1", "100");
 }
 
-// Runs after every row: it restores the C locale and unfreezes the readings and flags of all three
+// Clicks channel 3's active box unless it already has the wanted state. It has to be a click,
+// because that sends the state to the controller, which the live page reads.
+void TstAnalogLive::setChannel3Active(bool on)
+{
+    QCheckBox* active3 = m_f->ui().pgAnalog3->ui().ckbKanalAktiv_3;
+    if (active3->isChecked() != on) active3->click();
+}
+
+// Runs after every row: it restores the C locale, makes channel 3 inactive again (which
+// inactiveChannelIsBlankAndNotPolled relies on) and unfreezes the readings and flags of all three
 // channels, so the next test sees the simulator's own values again.
 void TstAnalogLive::cleanup()
 {
     QLocale::setDefault(QLocale::c());
+    setChannel3Active(false);
     for (int channel = 1; channel <= 3; ++channel) {
         sim::freezeAnalogReading(m_f->engine.machine(), channel, std::nullopt);
         sim::freezeAnalogFlags(m_f->engine.machine(), channel, std::nullopt);
@@ -112,8 +123,7 @@
     QFETCH(QString, title);
     QFETCH(QList<int>, limits);
     QLocale::setDefault(locale);
-    QCheckBox* active3 = m_f->ui().pgAnalog3->ui().ckbKanalAktiv_3;
-    if (channel == 3) active3->click(); // sent to the controller, which the live page reads
+    if (channel == 3) setChannel3Active(true); // cleanup makes it inactive again
     // The reading is frozen before the page is shown, because showing the page is what reads it.
     sim::freezeAnalogReading(m_f->engine.machine(), channel, quint16(raw));
     m_f->show(9);
@@ -133,40 +143,65 @@
     for (int i = 1; i <= 4; ++i)
         shownLimits << barAt(first + i)->value();
     QCOMPARE(shownLimits, limits);
-    // Clicking again makes channel 3 inactive once more, because
-    // inactiveChannelIsBlankAndNotPolled relies on that.
-    if (channel == 3) active3->click();
-}
-
-// With raw fixed at 128, the two rows with an explicit word show that the labels follow the flag
-// word and not the reading. In the computed rows, 250 lies above 191 and 217, and 50 lies below 64
-// but above 38.
+}
+
+// With raw fixed at 128, inside the limits, the rows with an explicit word show that the labels
+// follow the flag word and not the reading, and which bit belongs to which label. In the computed
+// rows the reading is placed against the channel's own limits. Most readings of channels 2 and 3
+// would give other flags with the limits of channel 1.
 void TstAnalogLive::limitFlags_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("raw");
     QTest::addColumn<int>("flags");       ///< −1: as the controller computes them
     QTest::addColumn<QList<bool>>("red"); ///< Max2, Max1, Min1, Min2
-    QTest::newRow("0x00F0") << 128 << 0x00F0 << QList<bool>{true, true, true, true};
-    QTest::newRow("0x000F") << 128 << 0x000F << QList<bool>{false, false, false, false};
+    QTest::newRow("0x00F0") << 1 << 128 << 0x00F0 << QList<bool>{true, true, true, true};
+    QTest::newRow("0x000F") << 1 << 128 << 0x000F << QList<bool>{false, false, false, false};
+    QTest::newRow("0x0080") << 1 << 128 << 0x0080 << QList<bool>{true, false, false, false};
+    QTest::newRow("0x0040") << 1 << 128 << 0x0040 << QList<bool>{false, true, false, false};
+    QTest::newRow("0x0010") << 1 << 128 << 0x0010 << QList<bool>{false, false, true, false};
+    QTest::newRow("0x0020") << 1 << 128 << 0x0020 << QList<bool>{false, false, false, true};
     // The controller's raw limits of channel 1: Min2 38, Min1 64, Max1 191, Max2 217.
-    QTest::newRow("above both maxima") << 250 << -1 << QList<bool>{true, true, false, false};
-    QTest::newRow("between Min2 and Min1") << 50 << -1 << QList<bool>{false, false, true, false};
+    QTest::newRow("above both maxima") << 1 << 250 << -1 << QList<bool>{true, true, false, false};
+    QTest::newRow("between Max1 and Max2")
+        << 1 << 200 << -1 << QList<bool>{false, true, false, false};
+    QTest::newRow("between Min2 and Min1")
+        << 1 << 50 << -1 << QList<bool>{false, false, true, false};
+    QTest::newRow("below both minima") << 1 << 20 << -1 << QList<bool>{false, false, true, true};
+    // Channel 2: Min2 59, Min1 67, Max1 214, Max2 231.
+    QTest::newRow("channel 2 between Max1 and Max2")
+        << 2 << 220 << -1 << QList<bool>{false, true, false, false};
+    QTest::newRow("channel 2 below both minima")
+        << 2 << 55 << -1 << QList<bool>{false, false, true, true};
+    // Channel 3 (made active for its rows): Min2 26, Min1 51, Max1 204, Max2 230.
+    QTest::newRow("channel 3 between Max1 and Max2")
+        << 3 << 225 << -1 << QList<bool>{false, true, false, false};
+    QTest::newRow("channel 3 between Min2 and Min1")
+        << 3 << 30 << -1 << QList<bool>{false, false, true, false};
+    QTest::newRow("channel 3 inside its limits")
+        << 3 << 60 << -1 << QList<bool>{false, false, false, false};
 }
 
 void TstAnalogLive::limitFlags()
 {
+    QFETCH(int, channel);
     QFETCH(int, raw);
     QFETCH(int, flags);
     QFETCH(QList<bool>, red);
-    m_f->show(9);
-    sim::freezeAnalogReading(m_f->engine.machine(), 1, quint16(raw));
-    if (flags >= 0) sim::freezeAnalogFlags(m_f->engine.machine(), 1, quint16(flags));
+    if (channel == 3) setChannel3Active(true); // cleanup makes it inactive again
+    m_f->show(9);
+    sim::freezeAnalogReading(m_f->engine.machine(), channel, quint16(raw));
+    if (flags >= 0) sim::freezeAnalogFlags(m_f->engine.machine(), channel, quint16(flags));
     // A single tick of Timer4 polls the live page again, so the frozen reading and flags reach the
     // labels.
     m_f->window->Timer4().fire();
-    QLabel* const labels[] = {live().lbMax2_1, live().lbMax1_1, live().lbMin1_1, live().lbMin2_1};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(background(labels[i]), red[i] ? QColor(255, 0, 0) : menuColour());
+    const QStringList prefixes{"lbMax2_", "lbMax1_", "lbMin1_", "lbMin2_"};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = prefixes[i] + QString::number(channel);
+        QLabel* label = m_f->ui().pgAnalogwerte->findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(background(label), red[i] ? QColor(255, 0, 0) : menuColour());
+    }
 }
 
 void TstAnalogLive::inactiveChannelIsBlankAndNotPolled()
